On the Tajweed page, the recording of an example can only be started or stopped from the listen button under the verse. The verse is the larger target and the thing the recording recites, yet tapping it does nothing. Please make a tap on an example verse do exactly what that section's listen button does: start the recording, or stop it if that example is already playing. The full height of the verse should respond, including verses that wrap onto several lines. The page's appearance and the listen button's own behaviour should stay as they are.

Each section is built with a verse canvas and, below it, a listen button that is 200 points wide and 32 high. Only the button has a target: its `UIControlEventTouchUpInside` handler calls `c.listenPressed(button)`. The canvas is given an autoresizing mask, a clear background and a place in the section, but no handler. A reader who taps the words to hear them therefore probably gets no response, although the verse is what the recording recites.

The page already has the right behaviour in `listenPressed`. It stops whatever example is playing, with a fade when the sender is the button of that same example, and starts the sender's own example otherwise. It works from the button it receives, because it uses that button to find the row. The verse therefore needs to reach the same method with the section's listen button as the sender. If I passed the control that was actually tapped, the row lookup would probably fail, since only the listen buttons are kept in `btnListen`.

I put a clear `UIButton` over the canvas instead of handling touches in the canvas. The canvas class probably serves other screens as well, and changing how it treats touches would affect them. A button already reports touch up inside through `addTarget`, which this code uses. It also fits the scroll view, which takes a drag over from a control inside it and cancels that control's touch, so a drag that begins on a verse should still scroll the page.

Both controls need the same handler, so I move it into a small helper, `listenOnTap`, which captures the controller by reference and the section index. It reads `c.btnListen[i].get()` at the moment of the tap instead of capturing a raw pointer beforehand. That matters because the verse's button is made before the listen button of its section exists, so a pointer taken at that time would be null. For the listen button the result is the same as today: `btnListen[i]` is the button that was tapped, and it is what `listenPressed` receives.

The height needs care. `fitExampleVerses` gives the canvas a new frame once the verse has been measured, so a button placed beside the canvas in the section would need its own frame update there. I make it a subview of the canvas with flexible width and flexible height, starting at the canvas's bounds, so it follows each `setFrame`. For example, if a canvas built 64 points high is fitted to 90, the button becomes 90 high too. A tap at y = 80 then lands on it, where a button left at 64 would miss it.

As an example, take a page 320 points wide, where the listen button starts at x = 60. A tap on the button in the third section calls `listenPressed(btnListen[2])` both before and after this work. A tap on the verse above it reaches no target now; with the overlay it also calls `listenPressed(btnListen[2])`. A second tap on the verse while that example plays passes the same sender again, so it stops the recording exactly as a second press on the button would.

The overlay has no title and no images, and its background is clear, so the verse looks the same under it. I leave `showsTouchWhenHighlighted` off, because a glow over the Arabic text would change the page's appearance, and would probably also flash whenever a scroll begins on a verse. I set user interaction on the canvas explicitly, since a subview receives no touches when its parent has interaction turned off, and the overlay should not depend on the canvas's default.

A test should load the page, send a touch to the middle of a canvas and check that `lastPlayingType()` matches that section's rule, then tap again and check that the example stops. Another should use a canvas taller than 64 points and tap near its bottom edge. It is also worth confirming that a tap on the listen button still starts its own section's example, and that a drag starting on a verse moves the scroll view without starting any sound.

@@ -1,5 +1,6 @@
 // The interface "Tajweed": the top bar with its back button over a scroll view of six rule
 // sections, each holding its name, gloss, explanation, example caption, verse and listen button.
+// A tap on the verse does what the listen button under it does.
 #include "Classes/Reference/TajweedInfoViewController.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setTextAlignment(UITextAlignmentLeading);
     return label;
+}
+
+// Makes a tap on the control play or stop section i's example. The handler always passes the
+// section's listen button, whichever control was tapped, so listenPressed can find the button's
+// row. The button is looked up at the tap, as it may not be built yet. It holds c by reference.
+void listenOnTap(TajweedInfoViewController& c, int i, UIButton& control) {
+    control.addTarget(&c, [&c, i](UIControl*, UIEvent*) { c.listenPressed(c.btnListen[i].get()); },
+                      UIControlEventTouchUpInside);
+}
+
+// Lays a clear button over the whole verse, so the verse itself can be tapped to hear it. A drag
+// that begins on it still scrolls the page: the scroll view takes drags over from its controls.
+void addVerseButton(TajweedInfoViewController& c, int i) {
+    const CGSize size = c.img[i]->bounds().size;
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, size.width, size.height));
+    // Inside the canvas and flexible both ways, so it keeps covering a canvas that grows.
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setOpaque(false);
+    listenOnTap(c, i, *button);
+    // The button gets no touches unless the canvas around it takes them.
+    c.img[i]->setUserInteractionEnabled(true);
+    c.img[i]->addSubview(button);
 }
 
 // One section at the height of the English interface; loading resizes it for the language.
@@ -75,6 +99,7 @@
     c.img[i]->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     c.img[i]->setBackgroundColor(UIColor::clearColor());
     c.img[i]->setOpaque(false);
+    addVerseButton(c, i);
     section->addSubview(c.img[i]);
 
     // Centred and 200 wide; floor keeps the origin whole, so a width of 320 gives x = 60.
@@ -84,11 +109,7 @@
     c.btnListen[i]->setFont(UIFont::fontWithName("Helvetica-Bold", 14));
     c.btnListen[i]->setTitleColor(UIColor::colorWithRed(126 / 255.0, 107 / 255.0, 69 / 255.0, 1), UIControlStateNormal);
     c.btnListen[i]->setBackgroundImage(UIImage::imageNamed("taj-example.png"), UIControlStateNormal);
-    // The handler passes its own button, so listenPressed can find the button's row. It holds c by
-    // reference.
-    UIButton* button = c.btnListen[i].get();
-    c.btnListen[i]->addTarget(&c, [&c, button](UIControl*, UIEvent*) { c.listenPressed(button); },
-                              UIControlEventTouchUpInside);
+    listenOnTap(c, i, *c.btnListen[i]);
     section->addSubview(c.btnListen[i]);
 }
 
@@ -138,6 +159,8 @@
         web[i]->setFrame(CGRectMake(r.origin.x, kHeaderHeight, r.size.width, exampleTop - kHeaderHeight));
         r = lblExample[i]->frame();
         lblExample[i]->setFrame(CGRectMake(r.origin.x, exampleTop + 4, r.size.width, r.size.height));
+        // The clear button inside the canvas follows this frame by its autoresizing mask, so every
+        // line of the verse can be tapped.
         img[i]->setFrame(CGRectMake(canvas.origin.x, exampleTop + kCanvasTop, canvas.size.width, canvasHeight));
         img[i]->setNeedsDisplay();
     }
